An output device that refuses 16-bit samples but accepts float ones is treated as unusable, so the sound goes to the silent sink and the user hears nothing. Such a device should play the sound, with the same loudness limit and queue length as a 16-bit device.

DeviceSink::start offers the default output exactly one format: stereo Int16 at the requested rate. If isFormatSupported says no, the whole device branch is skipped and silent_.start takes over. From the outside this looks like normal playback, because the silent sink runs on the clock, but nothing is audible. The samples arrive in write as floats anyway, so refusing a device that takes floats is a limit of this class and not of the data.

I keep Int16 as the first choice, so a device that accepts it today is opened exactly as before. Only when an existing device refuses Int16 do I switch the same QAudioFormat to Float, and the existing support check then decides between the device and the silent sink. Using preferredFormat instead would be broader, but it could change the rate or the channel count, and nothing in this class resamples or remaps. I also do not retry in Float when an Int16 sink is accepted but fails to start, since that points to a problem other than the sample format.

The literal 4 for bytes per frame appears both in the buffer size and in framesWanted, and both have to follow the format. Take a device at 44100 Hz that accepts only Float. Today it ends up on the silent sink. With the change a frame is 8 bytes, the buffer request is 35280 bytes, and that is still 4410 frames or 100 ms. With 17640 bytes free, framesWanted must then return 2205, where dividing by 4 would give 4410 and ask for twice what fits. For Int16 the request stays at 17640 bytes. I can read the format back from sink_, so no separate flag has to be kept in step with it.

Clipping needs care too. toS16 clips at full scale, while float sources can exceed 1.0, so passing them through raw would leave the overshoot to the device. I clamp into a reused float buffer, so a sample of 1.5 goes out as 1.0 on both paths. The caller's span is const and stays untouched. A test would need an output that accepts only Float, and it should pin down that onDevice is true, that the frame count follows the 8-byte frame, and that samples beyond full scale are clipped. A device that refuses both formats must still reach the silent sink.

@@ -39,8 +39,8 @@
     ~DeviceSink() override { stop(); }
 
     // Restarting first means a second start never leaves an old device sink open. The output is
-    // always stereo 16-bit, so one frame is 4 bytes. If the device refuses the format or fails to
-    // start, the sink is dropped and the silent sink takes over.
+    // always stereo: 16-bit where the device takes it, otherwise float. If the device refuses both
+    // or fails to start, the silent sink takes over.
     bool start(int sampleRate) override {
         stop();
         QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -48,11 +48,13 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(2);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isNull() && !device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Float);
         if (!device.isNull() && device.isFormatSupported(format)) {
             sink_ = std::make_unique<QAudioSink>(device, format);
-            // 4 bytes per frame times the sample rate gives bytes per second; at 44100 Hz this is
-            // 176400 × 100 / 1000 = 17640 bytes, that is 4410 frames or 100 ms.
-            sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * 4 * kDeviceBufferMs / 1000);
+            // Bytes per frame times the sample rate gives bytes per second; in 16 bits at 44100 Hz
+            // this is 176400 × 100 / 1000 = 17640 bytes, that is 4410 frames or 100 ms. Float
+            // doubles the bytes, not the time.
+            sink_->setBufferSize(static_cast<qsizetype>(sampleRate) * format.bytesPerFrame() * kDeviceBufferMs / 1000);
             io_ = sink_->start();
             if (io_ && sink_->error() == QAudio::NoError) return true;
             sink_.reset();
@@ -61,13 +63,23 @@
         return silent_.start(sampleRate);
     }
     size_t framesWanted() override {
-        // bytesFree can be negative, so it is clamped at 0 before it is divided into 4-byte
-        // frames.
-        if (io_) return static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree())) / 4;
+        // bytesFree can be negative, so it is clamped at 0 before it is divided into frames.
+        if (io_) {
+            const auto frameBytes = static_cast<size_t>(sink_->format().bytesPerFrame());
+            return static_cast<size_t>(std::max<qsizetype>(0, sink_->bytesFree())) / frameBytes;
+        }
         return silent_.framesWanted();
     }
     void write(std::span<const float> stereo) override {
         if (!io_) return silent_.write(stereo);
+        if (sink_->format().sampleFormat() == QAudioFormat::Float) {
+            // Clipped at full scale, as toS16 does for 16-bit devices.
+            floats_.assign(stereo.begin(), stereo.end());
+            for (float& s : floats_) s = std::clamp(s, -1.0f, 1.0f);
+            io_->write(reinterpret_cast<const char*>(floats_.data()),
+                       static_cast<qint64>(floats_.size() * sizeof(float)));
+            return;
+        }
         // The floats are converted into the reused member buffer, so its memory carries over from
         // one write to the next.
         toS16(stereo, bytes_);
@@ -87,7 +99,8 @@
     SilentSink silent_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* io_ = nullptr;
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_;  // samples for a 16-bit device
+    std::vector<float> floats_;   // samples for a float device
 };
 
 AudioEngine::AudioEngine(Clock& clock, QObject* parent)
